An env action role and a model action role that differ only in letter case, or in a hyphen against an underscore, do not match. If the env component is optional, planning silently uses its fill and ignores the model's output, so a gripper can sit at a constant with no explanation. If the component is required, the refusal lists the model's roles but does not point at the likely misspelling. Planning should draw attention to such a near match in both cases: a caution for the optional component, and a pointer in the refusal. Matching itself must stay exact.

`plan_action` looks up each env role with `by_role.find(role)`, which compares the strings byte for byte. When the lookup fails there are two outcomes. A required component is refused with a message that quotes the role and lists the model's roles. An optional component gets `fill_segment(e)`, and the loop goes on to the next one.

The optional outcome is the troublesome one. It is right when the model really has no such output, but it looks the same when the model has the output under a slightly different spelling. The `notes` vector is already passed into this function, yet nothing is written to it on this path. The person running the plan gets a valid plan in which one actuator never follows the model.

Take a model that declares `x/pos` with dim 3 and `x/Grip` with dim 1, and an env that declares `x/pos` with dim 3 and an optional `x/grip` with dim 1 and fill 0. Today the lookup of `x/grip` fails, the component is filled with one 0, and no advisory comes from that branch. The model's column for `x/Grip` is dropped without a word.

If `x/grip` is required instead, today's refusal reads: env action needs role "x/grip" but the model only outputs ["x/Grip", "x/pos"]. The answer is in that list, but one capital letter is easy to overlook, and more so when the model declares many roles. A hyphen against an underscore is just as hard to spot.

The tempting shortcut is to make the lookup itself tolerant, so that `x/grip` simply takes `x/Grip`. I reject that. It would change which model columns drive which actuator, on the strength of a guess, and two model roles could then compete for one env component. Exact roles are the agreement between the two documents, so the tolerant comparison should only serve messages. The plan's segments, their order and the fills stay as they are.

The comparison itself can be small. I lower the ASCII letters with `base::ascii_lower`, which does not depend on the process locale, and I turn each hyphen into an underscore. Two roles are lookalikes when the results are equal. I prefer this to an edit distance, because short role names with a distinct meaning are often one character apart: `x/a` and `x/b` should never be presented as a probable typo. Bytes outside ASCII stay as they are, so accented letters that differ in case are not treated as alike.

A model role that already has its own env component must not be offered as a lookalike. Suppose the env lists `x/grip` and also an optional `X/grip`, while the model outputs only `x/grip`. The model's role is matched exactly by the first component, so calling it a misspelling of the second would be misleading. I therefore copy `by_role` and erase every role that the env names, and I search for lookalikes only in what remains. This has to happen before the walk over the env components, because the exact match may come later in env order than the missing role.

More than one unclaimed model role can qualify, for example `x/Grip` and `x/GRIP` against `x/grip`. Choosing one of them would be arbitrary, so the helper returns all of them as a map of the same type as `by_role`. That also lets me render them with `quoted_keys`, as the refusal already does for the full list. The order is then fixed by the map, and the text is deterministic.

With the new lines the optional example still produces the same fill segment, and `notes` gains one advisory with the tier `AdvisoryTier::Caution`. Its text says that the model outputs no role "x/grip", that the env component takes its fill 0, and that no env component takes the model's ["x/Grip"], which differs only in letter case or in "-" against "_". Caution fits better than Info, because the likely consequence is an actuator that does not obey the model. It must not be a refusal, since the env has declared the component optional and the two roles may really be different things.

The required example still fails, and its message begins with the same sentence as before. The pointer to `x/Grip` follows after a semicolon. When there is no lookalike, the message is exactly the present one, which matters because the action tests compare some refusals as whole strings. The duplicate-role check still runs before the lookup, so a repeated env role is refused as it is now.

The cost is negligible: one map copy per plan, and one scan of the unclaimed roles for each env role that the model lacks. Planning happens once per model route, not once per action, so an index by folded spelling would only add state to maintain. The comment above `plan_action` says that an unlisted model role gets no segment and raises no error. That remains true, but it should now also say when such a role is mentioned.

Tests should pin down the optional case with its single caution and its unchanged fill segment, and the required case with the complete message. They should also cover a pair such as `x/left-arm` and `x/left_arm`, an absent optional role with no lookalike that leaves `notes` empty, and a model role claimed exactly by another env component that produces no caution. A case with two lookalikes would fix the listing order. `plan_action` is called from resolution with the plan's own `notes`, so the new caution probably reaches users together with the geometry cautions and needs no further work there.

@@ -7,6 +7,7 @@
 
 #include "tovrel/adapters/resolver.hpp"
 #include "tovrel/adapters/roles.hpp"
+#include "tovrel/base/text.hpp"
 
 namespace tovrel::adapters {
 
@@ -119,6 +120,53 @@
   s.frame = std::move(frame);
   s.reference = std::move(reference);
   return s;
+}
+
+// Model components by their exact role.
+using ModelRoles = std::map<std::string, ModelEntry>;
+
+// A role without the spelling differences that are easily overlooked: ASCII letter case, and "-"
+// in place of "_". It serves messages only. Components are matched by the exact role.
+std::string loose_spelling(const std::string& role) {
+  std::string out = base::ascii_lower(role);
+  for (char& c : out)
+    if (c == '-') c = '_';
+  return out;
+}
+
+// The entries of `unclaimed` whose role has the same loose spelling as `role`. Several can
+// qualify, and all of them are given.
+ModelRoles lookalikes(const std::string& role, const ModelRoles& unclaimed) {
+  const std::string wanted = loose_spelling(role);
+  ModelRoles out;
+  for (const auto& [name, entry] : unclaimed)
+    if (loose_spelling(name) == wanted) out.emplace(name, entry);
+  return out;
+}
+
+// The part of a message that points at the lookalikes of a missing role.
+std::string spelling_hint(const ModelRoles& similar) {
+  return fmt::format(
+      "no env component takes the model's {}, which differs only in letter case or in \"-\" "
+      "against \"_\" -- spell the role alike on both sides if the same component is meant",
+      quoted_keys(similar));
+}
+
+// The refusal of a required env role that the model does not output.
+std::string missing_role_text(const std::string& role, const ModelRoles& by_role,
+                              const ModelRoles& similar) {
+  std::string text = fmt::format("env action needs role {} but the model only outputs {}",
+                                 debug_quote(role), quoted_keys(by_role));
+  if (!similar.empty()) text += "; " + spelling_hint(similar);
+  return text;
+}
+
+// The caution for an optional env role that takes its fill although the model has a lookalike.
+Advisory filled_role_note(const std::string& role, const Actuator& e, const ModelRoles& similar) {
+  return {AdvisoryTier::Caution,
+          fmt::format("role {}: the model outputs no such role, so the env component takes its "
+                      "fill {}; {}",
+                      debug_quote(role), e.fill, spelling_hint(similar))};
 }
 
 // Makes a segment that takes nothing from the model output and supplies e.dim entries from the
@@ -171,13 +219,14 @@
 }
 
 // Indexes the model components by role, then walks the env components and emits one segment for
-// each, in env order. A model role the env does not list gets no segment and raises no error.
+// each, in env order. A model role the env does not list gets no segment and raises no error. It
+// is pointed out only when an env role that the model lacks is spelled almost the same.
 Result<ActionPlan> plan_action(const Action& model, const Action& env,
                                std::vector<Advisory>& notes) {
   if (model.clip)
     return fail(
         "clip is an env-side actuator clamp; the model action declaration must leave it unset");
-  std::map<std::string, ModelEntry> by_role;
+  ModelRoles by_role;
   // Kept in 64 bits so that a sum past the 32-bit limit can be detected.
   std::uint64_t offset = 0;
   for (const auto& c : model.components) {
@@ -196,6 +245,11 @@
   ActionPlan plan;
   plan.model_width = static_cast<std::uint32_t>(offset);
   plan.clip = env.clip;
+  // The model roles that no env component names exactly. A role that one component matches is not
+  // taken for a misspelling of another, wherever the two stand in env order.
+  ModelRoles unclaimed = by_role;
+  for (const auto& e : env.components)
+    if (e.role) unclaimed.erase(*e.role);
   std::vector<const std::string*> env_roles;
   for (const auto& e : env.components) {
     // Without a role there is nothing to look up in the model, so the declared fill supplies the
@@ -212,11 +266,12 @@
     env_roles.push_back(&role);
     auto it = by_role.find(role);
     // The model lacks this role. That is acceptable only for an optional env component, which then
-    // takes its fill.
+    // takes its fill. An unclaimed model role of nearly the same spelling is never used in its
+    // place, but it is named in the refusal or in a caution.
     if (it == by_role.end()) {
-      if (!e.optional)
-        return fail(fmt::format("env action needs role {} but the model only outputs {}",
-                                debug_quote(role), quoted_keys(by_role)));
+      const ModelRoles similar = lookalikes(role, unclaimed);
+      if (!e.optional) return fail(missing_role_text(role, by_role, similar));
+      if (!similar.empty()) notes.push_back(filled_role_note(role, e, similar));
       plan.segments.push_back(fill_segment(e));
       continue;
     }
